The layout of the Asian glyph pages is spread over the font code. The page set table gives page counts and cell sizes, but the lead and trail byte ranges, the cells per row and the texels trimmed from each cell are literals inside two separate language switches. Changing one language's layout means keeping several places in agreement, and nothing notices a mistake. Describe each language's layout in the page set table, and make the build fail when a two-byte layout does not fit its pages. Cell numbers, texture coordinates, widths and page file names must stay exactly as they are.

The table `pageSets` looks like the description of a language's glyph pages, but it holds only part of it. It gives the number of pages, the cells along a side, the advance and the non-scaled range. The rest sits in code. `GetCollapsedAsianCode` has a switch with the byte ranges and row sizes, and `GetLetter` has a second switch with the texels trimmed from a cell. To check the Japanese layout, I have to read three places and do hexadecimal subtraction on the way.

The arithmetic hides that the two-byte languages share one rule. In each of them the lead byte selects a row, the trail byte selects a place in that row, and the cell is the row times a row size plus the place. Korean writes this with 96, Taiwanese with 160, Japanese with 188 and Chinese with 95. Offsets such as `lead - 0xC1` and `trail - 0x60` only say which number the first byte of a second range receives.

I therefore describe a run of bytes by its low end, its high end and the number its first byte takes. Two runs for lead bytes and two for trail bytes cover all four languages. For Taiwanese the second lead run starts at 0xC9 with row 40, because 0xC9 - 0xA1 is 40. Its second trail run starts at 0xA1 with place 65, because 0xA1 - 0x60 is 65. For Japanese, lead byte 0xE0 starts at row 31 and trail byte 0x80 at place 63.

Korean and Chinese have a single run of each kind, so the unused second run must match no byte at all. This needs care, because a zero-initialised run would match byte 0, and the lead byte of every one-byte code is 0. A Latin letter would then get row 0 by accident. I give the run type default values with the low end above the high end, so a run left out of the table is empty.

The trims fit the table as well, as four texel counts. Taiwanese leaves out one texel at the left and top. Japanese and Chinese leave out one at the right and bottom, and Korean leaves out none. The Korean case divides column by cells across instead of working in texels, but the sizes are powers of two, so column / 32 and column * 32 / 1024 give the same float exactly.

Thai does not follow the two-byte rule. Its codes are looked up in `codeToRecord`, and its right edge depends on the width of the character. I keep that branch explicit in both functions and leave the Thai runs empty in the table. Only its one-texel bottom trim moves into the row. Bending the shared rule until Thai fits would make the four regular languages harder to read.

Code 0xD3 needs one more cleanup. Its width of 20 and the texel positions 9 and 29 are separate literals that a comment ties together. I name the code and the two positions once and derive the width as the difference, which is still 20. The right edge keeps its addition in float, because the width is an `int` from a table and may be too large to add to the cell position as an integer.

An alternative is to give each table row function pointers for numbering and trimming. That would move the switch cases into small functions but keep the same subtractions, and the compiler could not easily check them. Plain numbers can be checked. A `constexpr` function can walk the table and a `static_assert` can reject a bad row, which today would only show as wrong characters on the screen.

The check covers three things. A set may not have more pages than `pageShaders` has entries. The last trail place must be below the row size, so that neighbouring rows do not overlap. The highest cell must lie on the pages, counting the last page as half a page. For Taiwanese the highest cell is 88 * 160 + 158 = 14238, and four pages of 4096 cells less half a page hold 14336. Korean reaches 2398 of 2560, Japanese 8835 and Chinese 8264, both of 10240. For Thai the check covers the page count alone in practice, since the length of its tables is known only at run time.

Take the Japanese code 0xE040 as an example. Today the row is 0xE0 - 0xC1 = 31 and the trail offset is 0, so the cell is 31 * 188 = 5828. With 4096 cells a page, this is cell 1732 of page 1, at row 27 and column 4. The default case then gives texels 64 to 79 across and 432 to 447 down. With the table, the second lead run gives row 31, the first trail run gives place 0, and the trim of one texel at the right and bottom leads to the same four numbers.

For the Korean code 0xB0A1 both forms give cell 1. The present case sets `sLeft` to 1/32 and `sRight` to 2/32, and the texel form gives 32/1024 and 64/1024, which are the same values. The first codes of the Taiwanese and Japanese ranges, 0xA140 and 0x8140, give 0 today and still do, because their row and place both start at 0. I do not change what callers make of that 0.

`GetLetter` looks up the page set for the current language after it has a cell. The lookup cannot fail there, since a nonzero cell only comes out of `GetCollapsedAsianCode` when the language has a set. I still take the cells across from `pageCellsAcross` and the page count from `pagesLoaded`, as now, because those describe the pages the font has really registered.

The page names belong to the same description. The format with 1024 in it stands once in `TouchForeignFonts` with an extension and once in `UpdateAsianIfNeeded` without one. I build the name in one function and let the first caller append ".tga". The nested `va` is safe because `va` rotates through four buffers. The resulting names, such as "fonts/kor_32_1024_0", must not change, as they refer to files on disk.

The tests already compare `GetCollapsedAsianCode` with expected cells per language, and the drawing code relies on `GetLetter` for both metrics and shader, so the signatures stay. Tests worth having would pin the codes on both sides of each gap: 0xC6FE, 0xC7A1 and 0xC940 for Taiwanese, and 0x9FFC, 0xE040 and a trail byte of 0x7F for Japanese. One exact set of texture coordinates per language, including Thai 0xD3, would protect the trims. The fit of the table itself needs no test, since a bad row does not compile.

@@ -33,6 +33,21 @@
 // the disk again.
 std::map<std::string, int, CaseLess> g_mapFontIndexes;
 
+// Texels along one side of a page. The number is also part of the page's file name.
+constexpr int pageTexels = 1024;
+
+// A run of lead or trail bytes and the number its first byte takes; the others count on from there.
+// The default run is empty, so a language with a single run leaves the second one out.
+struct byteRun_t {
+  unsigned low = 1, high = 0;
+  int first = 0;
+};
+
+// Texels left out at each side of a cell.
+struct cellTrim_t {
+  int left, top, right, bottom;
+};
+
 struct pageSet_t {
   fontLanguage_t language;
   const char* code;
@@ -42,14 +57,32 @@
   int cellsAcross;
   int advanceOverHeight;  // the page glyph's advance is the capped height plus this
   int nonScaledCharRange;
+  // A two-byte code has the cell row * rowCells + place: the lead byte gives the row and the trail
+  // byte the place. Thai has no runs, because its codes are looked up in g_ThaiCodes.
+  byteRun_t leads[2];
+  byteRun_t trails[2];
+  int rowCells;
+  cellTrim_t trim;
 };
 constexpr pageSet_t pageSets[] = {
-    {LANGUAGE_KOREAN, "kor", 3, 32, -1, 255},
-    {LANGUAGE_TAIWANESE, "tai", 4, 64, 3, 255},
-    {LANGUAGE_JAPANESE, "jap", 3, 64, 3, 255},
-    {LANGUAGE_CHINESE, "chi", 3, 64, 3, 255},
-    {LANGUAGE_THAI, "tha", 3, 32, 0, 0x7FFFFFFF},
+    // Korean and Chinese places start at 1, so none of their valid codes yields cell 0.
+    {LANGUAGE_KOREAN, "kor", 3, 32, -1, 255,
+     {{0xB0, 0xC8, 0}}, {{0xA1, 0xFE, 1}}, 96, {0, 0, 0, 0}},
+    // The two trail runs land on 0 to 62 and 65 to 158 within a row of 160.
+    {LANGUAGE_TAIWANESE, "tai", 4, 64, 3, 255,
+     {{0xA1, 0xC6, 0}, {0xC9, 0xF9, 40}}, {{0x40, 0x7E, 0}, {0xA1, 0xFE, 65}}, 160, {1, 1, 0, 0}},
+    // The second runs close the gaps: lead 0x9F is row 30 and 0xE0 is row 31, and the places skip
+    // trail 0x7F, so a row has exactly 188 cells.
+    {LANGUAGE_JAPANESE, "jap", 3, 64, 3, 255,
+     {{0x81, 0x9F, 0}, {0xE0, 0xEF, 31}}, {{0x40, 0x7E, 0}, {0x80, 0xFC, 63}}, 188, {0, 0, 1, 1}},
+    {LANGUAGE_CHINESE, "chi", 3, 64, 3, 255,
+     {{0xA1, 0xF7, 0}}, {{0xA1, 0xFE, 1}}, 95, {0, 0, 1, 1}},
+    {LANGUAGE_THAI, "tha", 3, 32, 0, 0x7FFFFFFF, {}, {}, 0, {0, 0, 0, 1}},
 };
+
+// This Thai code is drawn from fixed texels of its cell, which also give its width.
+constexpr unsigned thaiInsetCode = 0xD3;
+constexpr int thaiInsetLeft = 9, thaiInsetRight = 29;
 
 struct sbcsOverride_t {
   const char* name;
@@ -68,6 +101,42 @@
 }
 
 bool In(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
+
+// The number of a byte in the runs, or -1 when no run holds it.
+int PlaceIn(const byteRun_t (&runs)[2], unsigned value) {
+  for (const byteRun_t& run : runs) {
+    if (In(value, run.low, run.high)) return run.first + static_cast<int>(value - run.low);
+  }
+  return -1;
+}
+
+// The highest number the runs give out. An empty run counts as -1 here and never wins.
+constexpr int LastPlace(const byteRun_t (&runs)[2]) {
+  int last = 0;
+  for (const byteRun_t& run : runs) {
+    last = std::max(last, run.first + static_cast<int>(run.high) - static_cast<int>(run.low));
+  }
+  return last;
+}
+
+// Checks that each set fits pageShaders, that its rows do not overlap and that its highest cell
+// lies on a page. The last page has only half the rows.
+constexpr bool PageSetsFit() {
+  for (const pageSet_t& set : pageSets) {
+    const int cellsPerPage = set.cellsAcross * set.cellsAcross;
+    const int cells = set.pages * cellsPerPage - cellsPerPage / 2;
+    if (set.pages > static_cast<int>(sizeof(CFontInfo::pageShaders) / sizeof(int))) return false;
+    if (set.rowCells && LastPlace(set.trails) >= set.rowCells) return false;
+    if (LastPlace(set.leads) * set.rowCells + LastPlace(set.trails) >= cells) return false;
+  }
+  return true;
+}
+static_assert(PageSetsFit());
+
+// The shader name of a page, such as "fonts/kor_32_1024_0"; its file adds an extension.
+const char* PageName(const pageSet_t& set, int page) {
+  return va("fonts/%s_%d_%d_%d", set.code, pageTexels / set.cellsAcross, pageTexels, page);
+}
 
 // Clamps before narrowing, so 40000 becomes 32767 instead of wrapping negative.
 short ToShort(long value) { return static_cast<short>(std::clamp(value, long{SHRT_MIN}, long{SHRT_MAX})); }
@@ -145,7 +214,7 @@
       touch("fonts/tha_widths.dat");
     }
     for (int page = 0; page < set.pages; page++) {
-      touch(va("fonts/%s_%d_1024_%d.tga", set.code, 1024 / set.cellsAcross, page));
+      touch(va("%s.tga", PageName(set, page)));
     }
   }
 }
@@ -284,8 +353,7 @@
   }
   // pageShaders has four entries, which the largest set, Taiwanese, fills completely.
   for (int page = 0; page < set->pages; page++) {
-    pageShaders[page] =
-        fontDraw.RegisterShaderNoMip(va("fonts/%s_%d_1024_%d", set->code, 1024 / set->cellsAcross, page));
+    pageShaders[page] = fontDraw.RegisterShaderNoMip(PageName(*set, page));
   }
   pagesLoaded = set->pages;
 
@@ -305,47 +373,15 @@
 // means that the code has no page glyph, and GetLetter then uses the ordinary 256-glyph table.
 int CFontInfo::GetCollapsedAsianCode(unsigned code) const {
   if (!pageShaders[0]) return 0;
-  const unsigned lead = code >> 8, trail = code & 0xFF;
-  switch (GetLanguageEnum()) {
-    case LANGUAGE_KOREAN:
-      // Each lead byte takes 96 cells though only 94 trail bytes are valid. 0xB0A1 gives cell 1
-      // and 0xB1A1 gives 97, so no valid code yields 0.
-      if (In(lead, 0xB0, 0xC8) && In(trail, 0xA1, 0xFE)) return (lead - 0xB0) * 96 + (trail - 0xA0);
-      return 0;
-    case LANGUAGE_TAIWANESE:
-      if (!In(lead, 0xA1, 0xC6) && !In(lead, 0xC9, 0xF9)) return 0;
-      // The two trail ranges land on 0 to 62 and 65 to 158 within a row of 160. The highest code,
-      // 0xF9FE, gives 88 * 160 + 158 = 14238, inside the 14336 cells of three full pages and a
-      // half one.
-      if (In(trail, 0x40, 0x7E)) return (lead - 0xA1) * 160 + (trail - 0x40);
-      if (In(trail, 0xA1, 0xFE)) return (lead - 0xA1) * 160 + (trail - 0x60);
-      return 0;
-    case LANGUAGE_JAPANESE: {
-      int row;
-      if (In(lead, 0x81, 0x9F)) {
-        row = lead - 0x81;
-      } else if (In(lead, 0xE0, 0xEF)) {
-        // Closes the gap between the lead ranges: 0x9F is row 30 and 0xE0 is row 31. The trail
-        // offsets below likewise skip 0x7F, so a row has exactly 188 cells.
-        row = lead - 0xC1;
-      } else {
-        return 0;
-      }
-      if (In(trail, 0x40, 0x7E)) return row * 188 + (trail - 0x40);
-      if (In(trail, 0x80, 0xFC)) return row * 188 + (trail - 0x41);
-      return 0;
-    }
-    case LANGUAGE_CHINESE:
-      if (In(lead, 0xA1, 0xF7) && In(trail, 0xA1, 0xFE)) return (lead - 0xA1) * 95 + (trail - 0xA0);
-      return 0;
-    case LANGUAGE_THAI: {
-      if (code < 0xA0 || !thaiTables) return 0;
-      const auto it = thaiTables->codeToRecord.find(code);
-      return it == thaiTables->codeToRecord.end() ? 0 : it->second;
-    }
-    default:
-      return 0;
-  }
+  const pageSet_t* set = PagesOf(GetLanguageEnum());
+  if (!set) return 0;
+  if (set->language == LANGUAGE_THAI) {
+    if (code < 0xA0 || !thaiTables) return 0;
+    const auto it = thaiTables->codeToRecord.find(code);
+    return it == thaiTables->codeToRecord.end() ? 0 : it->second;
+  }
+  const int row = PlaceIn(set->leads, code >> 8), place = PlaceIn(set->trails, code & 0xFF);
+  return row < 0 || place < 0 ? 0 : row * set->rowCells + place;
 }
 
 // The result often points at pageGlyph, a scratch record that the next call on the same font
@@ -354,13 +390,15 @@
 const fontGlyph_t* CFontInfo::GetLetter(unsigned code, int* shader) {
   const int cell = pageShaders[0] ? GetCollapsedAsianCode(code) : 0;
   if (cell) {
-    const fontLanguage_t language = GetLanguageEnum();
-    const bool thai = language == LANGUAGE_THAI;
+    // Only a language with a page set yields a cell other than 0, so the set exists.
+    const pageSet_t& set = *PagesOf(GetLanguageEnum());
+    const bool thai = set.language == LANGUAGE_THAI;
     int thaiWidth = 0;
     if (thai) {
       const std::vector<int>& widths = thaiTables->widths;
-      // Code 0xD3 has a fixed width of 20, matching the texels 9 to 29 taken from its cell below.
-      thaiWidth = code == 0xD3 ? 20 : static_cast<size_t>(cell) < widths.size() ? widths[cell] : 0;
+      thaiWidth = code == thaiInsetCode                       ? thaiInsetRight - thaiInsetLeft
+                  : static_cast<size_t>(cell) < widths.size() ? widths[cell]
+                                                              : 0;
       // Measuring asks for no shader, but still wants this character's own width.
       pageGlyph.width = ToShort(thaiWidth);
       pageGlyph.horizAdvance = ToShort(static_cast<long>(thaiWidth) + 1);
@@ -382,36 +420,23 @@
     }
     const int row = inPage / across, column = inPage % across;
     const int vd = page == pagesLoaded - 1 && lastPageHalfHeight ? across / 2 : across;
-    const int cellW = 1024 / across, cellH = 1024 / vd;
+    const int cellW = pageTexels / across, cellH = pageTexels / vd;
+    // Where the picture starts and ends, in texels from the left side of its cell. With a trim of 1
+    // at the left, column 2 of 16-texel cells spans 33 to 48. A Thai picture is as wide as its
+    // character.
+    int left = set.trim.left, right = cellW - set.trim.right;
+    if (thai) {
+      const bool inset = code == thaiInsetCode;
+      left = inset ? thaiInsetLeft : 0;
+      right = inset ? thaiInsetRight : thaiWidth;
+    }
+    constexpr float texels = pageTexels;
     fontGlyph_t& g = pageGlyph;
-    switch (language) {
-      case LANGUAGE_KOREAN:
-        g.sLeft = static_cast<float>(column) / across;
-        g.tTop = static_cast<float>(row) / vd;
-        g.sRight = static_cast<float>(column + 1) / across;
-        g.tBottom = static_cast<float>(row + 1) / vd;
-        break;
-      case LANGUAGE_TAIWANESE:
-        // Trims a texel from the left and top: column 2 of 16-texel cells spans 33 to 48. Japanese
-        // and Chinese trim the right and bottom instead.
-        g.sLeft = (column * cellW + 1) / 1024.0f;
-        g.tTop = (row * cellH + 1) / 1024.0f;
-        g.sRight = (column + 1) * cellW / 1024.0f;
-        g.tBottom = (row + 1) * cellH / 1024.0f;
-        break;
-      case LANGUAGE_THAI:
-        g.sLeft = (column * cellW + (code == 0xD3 ? 9 : 0)) / 1024.0f;
-        g.tTop = row * cellH / 1024.0f;
-        g.sRight = (static_cast<float>(column * cellW) + (code == 0xD3 ? 29 : thaiWidth)) / 1024.0f;
-        g.tBottom = ((row + 1) * cellH - 1) / 1024.0f;
-        break;
-      default:  // Japanese and Chinese
-        g.sLeft = column * cellW / 1024.0f;
-        g.tTop = row * cellH / 1024.0f;
-        g.sRight = ((column + 1) * cellW - 1) / 1024.0f;
-        g.tBottom = ((row + 1) * cellH - 1) / 1024.0f;
-        break;
-    }
+    g.sLeft = (column * cellW + left) / texels;
+    g.tTop = (row * cellH + set.trim.top) / texels;
+    // Added as floats, because a width from the Thai table can be any int.
+    g.sRight = (static_cast<float>(column * cellW) + right) / texels;
+    g.tBottom = ((row + 1) * cellH - set.trim.bottom) / texels;
     *shader = pageShaders[page];
     return &pageGlyph;
   }
